Wrapped Japanese text can start a line with a small vowel kana, small wa, ka or ke, or with a closing fullwidth square, fullwidth curly, tortoise shell or white lenticular bracket. These must stay with the preceding character, because such lines read as typesetting errors.

isNoBreakBefore is an exact list of code points, and anything not listed falls through to false. The list has the small ya, yu and yo in both kana scripts, for example U+3087 and U+30E7, but not the small vowels, wa, ka or ke. It also has the fullwidth parenthesis U+FF09 and the angle brackets U+3009 and U+300B, but not U+FF3D, U+FF5D, U+3015 or U+3017. The layout code refuses a break when this function returns true. Otherwise it allows one after a space or when isBreakAnywhere holds for either neighbour, and that class is documented as covering kana, fullwidth forms and CJK punctuation.

The missing characters therefore belong in this list. Excluding them from isBreakAnywhere would be wrong, because layout also asks that function about the previous character, so a legitimate break after a small kana could be lost. A range is no better: small and full-size vowels alternate, so a range from U+30A1 to U+30A9 would also hold back ordinary vowels. Separate case labels fit the switch and keep each character explicit.

Take "ソファ" in a box that is too narrow for all three characters. For U+30A1, isNoBreakBefore gives false today, so the small vowel can land alone on the next line. With the new labels it gives true, and layout has to find an earlier break, probably before U+30D5. For "］", U+FF3D, the result likewise changes from false to true, so the bracket stays with the text it closes. The full-size U+30A2 gives false before and after.

The visible consequence is that some wrapped lines end one or more characters earlier, which can occasionally add a line to a tight text box. A break after a space is refused as well when one of these characters follows, just as for the characters already listed. A test should check each new code point for true and the neighbouring full-size vowels, such as U+3042 and U+30A2, for false, since an off-by-one value is the likeliest mistake.

@@ -154,6 +154,10 @@
         case 0xFF09:
         case 0x3009:
         case 0x300B:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF3D:
+        case 0xFF5D:
         case 0x30FC:
         case 0x3063:
         case 0x30C3:
@@ -163,6 +167,23 @@
         case 0x30E3:
         case 0x30E5:
         case 0x30E7:
+        // Small vowels, wa, ka and ke. The full-size vowels are each one higher and may start a line.
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x30A1:
+        case 0x30A3:
+        case 0x30A5:
+        case 0x30A7:
+        case 0x30A9:
+        case 0x30EE:
+        case 0x30F5:
+        case 0x30F6:
         case 0x2026:
         case '!':
         case '?':
